`WifiNetworkM::fromRpcResponse` checks the scan reply, reads each item, merges duplicates by name and sorts the result, all in one body. The rule for what makes an item usable is buried in the merge loop, and the index the merge relies on stays in scope during the sort that invalidates it, with only a comment as a warning. Please restructure it so that each of these stages stands on its own and the sort cannot reach the merge's index. Callers must notice nothing: the same networks, order, defaults and exceptions as today.

`fromRpcResponse` does several jobs in a row. It starts by rejecting a reply that is not an object, later rejects "items" that is not an array, then runs a loop that both reads an item and merges it into `networks`, and finally sorts. Each step is correct as it stands. The trouble is that the steps share one scope, so anyone changing one of them has to keep the others in mind.

The clearest symptom is `placeOf`. It maps a name to an index in `networks`, and that index is valid only while `networks` keeps its order. The sort comes after the loop in the same body, where `placeOf` is still alive but wrong. The present comment says that sorting has to wait because it makes the indexes stale, which is a warning rather than a guarantee. If the hash lives in a function that returns before the sort begins, no later code can use a stale index.

The second awkward point is the top of the loop. An item that is not an object is skipped, and so is one whose cleaned name is empty, while a missing `rssi` becomes -100. Those are rules about a single item and have nothing to do with merging. I want them in `readNetwork`, which returns a `std::optional<WifiNetworkM>`: empty for an item to skip, otherwise the finished network. The merge loop then has a single reason to continue. I include `<optional>` directly, since this file now uses it by name.

The checks on the reply become `scanItems`, which returns a pointer to the "items" array. A pointer suits this because "no items" is a valid outcome, distinct from a malformed reply, and it avoids copying the array. The existing `return {};` for null items keeps its form and now means a null pointer, which `fromRpcResponse` turns into an empty list. The pointer refers into `reply`, which the caller holds for the whole call, so it stays valid while the merge reads it. I state that lifetime in the comment because the signature does not show it.

A shorter rewrite is tempting: read everything, stable-sort by `rssi`, then keep the first entry of each name. That would remove the index altogether, but it changes the order of ties. Take "Home" at -70, "Cafe" at -50 and "Home" at -50, in that order. Today the second "Home" replaces the first in its original place, so the result is "Home" at -50 followed by "Cafe" at -50. Sorting first would put "Cafe" ahead, because its -50 entry comes earlier in the reply. I therefore keep merging before sorting, and `strongestByName` returns its entries in the order the names first appeared.

With the new structure that example still gives "Home" and then "Cafe", both at -50, because the stable sort receives the same list as before. A single item with "ssid" set to "Lab" and no "rssi" still gives one network at -100. An item whose "ssid" is an empty string is still skipped, now through the empty optional. When "items" is the number 5, the caller still gets a `FormatError` with the text "Invalid Wi-Fi scan items", thrown from `scanItems` before any item is read.

The signature of `fromRpcResponse` stays the same, so the RPC client that returns its result needs no change. The three helpers join `cleanName` in `detail_wifi_network`, so they follow the arrangement already used here. The comment above the sort has to change too: its remark about `placeOf` would point to a variable that no longer exists in that function. What remains worth saying there is that the sort is stable and what that means for equally strong networks.

Because no result should differ, the existing tests of `fromRpcResponse` are the main safeguard. The case most worth pinning down is the "Home" and "Cafe" tie above, because it is the one a later simplification would most easily break. I still have to check whether the tests already cover it. An empty "items" array also deserves a check: the pointer is then not null, the merge loop runs zero times, and the result is an empty list.

@@ -12,6 +12,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace detail_wifi_network {
 
@@ -26,9 +27,9 @@
     return text.trimmed();
 }
 
-}  // namespace detail_wifi_network
-
-QList<WifiNetworkM> WifiNetworkM::fromRpcResponse(const Json& reply) {
+// The "items" array of a scan reply, null when the reply has none. It points into `reply` and is
+// valid only as long as that is.
+const Json* scanItems(const Json& reply) {
     if (!reply.is_object()) throw FormatError("Invalid Wi-Fi scan response");
     const Json& status = jsonField(reply, "status");
     // The type is tested first because get_ref throws on a value that is no string. Either sign is
@@ -43,16 +44,29 @@
     if (items.is_null()) return {};
     if (!items.is_array()) throw FormatError("Invalid Wi-Fi scan items");
 
+    return &items;
+}
+
+// One item as a network; none when it is not a map or no name is left after cleaning.
+std::optional<WifiNetworkM> readNetwork(const Json& item) {
+    if (!item.is_object()) return std::nullopt;
+    WifiNetworkM network;
+    network.ssid = cleanName(jsonField(item, "ssid"));
+    if (network.ssid.isEmpty()) return std::nullopt;
+    network.rssi = jsonLooseInt(jsonField(item, "rssi")).value_or(-100);
+    network.channel = jsonLooseInt(jsonField(item, "channel"));
+    network.encryption = jsonLooseInt(jsonField(item, "encryption"));
+    return network;
+}
+
+// The strongest entry of each name, in the order the names first appeared.
+QList<WifiNetworkM> strongestByName(const Json& items) {
     QList<WifiNetworkM> networks;
     QHash<QString, qsizetype> placeOf;  // name -> index in networks
     for (const Json& item : items) {
-        if (!item.is_object()) continue;
-        WifiNetworkM network;
-        network.ssid = detail_wifi_network::cleanName(jsonField(item, "ssid"));
-        if (network.ssid.isEmpty()) continue;
-        network.rssi = jsonLooseInt(jsonField(item, "rssi")).value_or(-100);
-        network.channel = jsonLooseInt(jsonField(item, "channel"));
-        network.encryption = jsonLooseInt(jsonField(item, "encryption"));
+        const std::optional<WifiNetworkM> read = readNetwork(item);
+        if (!read) continue;
+        const WifiNetworkM& network = *read;
 
         const auto kept = placeOf.constFind(network.ssid);
         if (kept == placeOf.cend()) {
@@ -65,8 +79,16 @@
             networks[*kept] = network;  // stays where the name first appeared
         }
     }
-    // Sorting has to wait until the loop ends, as it makes the indexes in placeOf stale. Being
-    // stable, it leaves equally strong networks in the order their names first appeared.
+    return networks;
+}
+
+}  // namespace detail_wifi_network
+
+QList<WifiNetworkM> WifiNetworkM::fromRpcResponse(const Json& reply) {
+    const Json* items = detail_wifi_network::scanItems(reply);
+    if (!items) return {};
+    QList<WifiNetworkM> networks = detail_wifi_network::strongestByName(*items);
+    // The sort is stable: equally strong networks stay in the order their names first appeared.
     std::stable_sort(networks.begin(), networks.end(),
                      [](const WifiNetworkM& a, const WifiNetworkM& b) { return a.rssi > b.rssi; });
     return networks;
